The grid view tests leave the optional forms of two calls unchecked. `applyGridModel` also accepts a list of column widths, which may be shorter or longer than the grid, and `exportGridWithMessages` may be called with no progress bar and no base name. Screens can rely on both forms, so a mistake there would pass unnoticed.

Please cover the width list, including a zero width, a list that stops early and one that runs past the last column. Cover the export without a bar or a name too, for an empty grid and for a filled one. Existing checks must stay.

The opening comment of these tests describes two cases. The first sets widths in twips and checks their conversion, the hidden leading column and the effect of a width of 0. The second drives `exportGridWithMessages` through its message box and its progress bar. Both functions have a second way of being called that this description does not mention, and that is the gap I want to close.

The declaration of `applyGridModel` that takes a list of twips makes three promises. The widths go to columns 1, 2 and so on, the serial column keeps its own width, and widths beyond the model's columns are passed over. An off-by-one here would be easy to make, because the hidden serial column is column 0 while the list starts at column 1. If the list started at column 0, the first width would make the serial column visible and every other width would land one column too far left.

For the export, the declaration says that `progress` may be null and that `baseName` defaults to `Export`. The present export case creates a real `QProgressBar`, and its filled export passes the name `Pupils`. A missing null check would therefore not fail there, and neither would a changed default name. The bar matters to both outcomes, the refused empty grid and the completed export, so I want a null bar in each.

For the short list I use 900, 3000 and 0 on a query of five columns. At 96 dpi a pixel is 15 twips, so columns 1 and 2 should be 60 and 200 pixels wide, column 3 should be hidden, and column 4 should keep the default of 1500 twips, which is 100 pixels. The 900 is deliberate: the first query column defaults to 600 twips, so a list that was ignored would give 40 pixels and fail. I compare against `twipsToPixels` with the view's own DPI and not against those pixel figures, so the checks hold on any screen.

For the long list I pass seven widths to the same grid, which has six columns counting the serial one. Only five of the widths have a column to go to. The fifth, 1800 twips, must reach column 5, which is 120 pixels at 96 dpi, and the two widths of 3000 after it must have no effect. Applying this list to the same view is useful in another way: column 3 was hidden by the 0 of the short list, so it also shows that a new width in the list brings a hidden column back. The serial column must be hidden after both calls.

The empty export opens a modal message box, and the test has to answer it from inside the box's own loop. The present case does that with a zero-delay timer written out in the test body. The new export case needs exactly the same answer, so I move it into a small helper, `acceptMessageBox`, and let both cases call it. Copying the lambda would work too, but its timing is the subtle part of these tests and is better explained in one place.

There is one weakness in the timer that I do not want to spread to a second test. The lambda captures `message` by reference, and the timer has no context object. If a regression stopped the box from appearing, the timer would still be pending when the test ended, and it could later write to a string that no longer exists. Giving the timer the test's window as its context ties the two lifetimes together, because Qt drops the call once the window is destroyed. In the normal run nothing changes: the timer still fires in the box's loop, records the text and accepts the box.

If no box appears, `message` stays empty and the comparison with "Zero records to export" fails, which is the right signal. With a null bar, the empty grid must give that same text, return false and open nothing. I keep the query for `StID` 42, which matches no pupil, so both export cases start from the same situation.

For the filled grid, the export must return true and hand exactly one file to the recording opener, and that file must exist. The present case shows that a file exported under the name `Pupils` starts with that name followed by a space. Since the default argument is `Export`, the file name must start with "Export " when no name is given. I leave the rest of the name unchecked, because the present case does not fix it either.

I considered testing these forms by adding calls to the two existing cases. That would mix a null bar into a test whose subject is the bar's counting, so separate cases are clearer and their names say what broke. The opening comment numbers the tests in order, so it has to describe four of them. The present checks on the bar and on the `Pupils` file stay as they are.

@@ -4,8 +4,9 @@
  * a RecordingOpener through ScopedSystemOpener, so an export records the file it would open
  * instead of launching anything. The first test checks that widths given in twips are converted
  * with the view's logical DPI, that the leading column is hidden and that a width of 0 hides a
- * column. The second drives exportGridWithMessages through its modal message box and its progress
- * bar.
+ * column. The second passes the widths as a list, first shorter and then longer than the grid.
+ * The third drives exportGridWithMessages through its modal message box and its progress bar. The
+ * fourth runs the same export with neither a progress bar nor a base name.
  */
 #include "common/DbFixture.h"
 #include "reports/GridModel.h"
@@ -27,6 +28,19 @@
 using school::test::DbTest;
 
 namespace {
+
+// Accepts the message box that the next call shows and puts its text into `message`. The
+// zero-delay timer fires inside the box's modal loop, so the call that shows the box can return.
+// The timer ends with `window`: it cannot write to `message` after a test that showed no box.
+void acceptMessageBox(QWidget& window, QString& message)
+{
+    QTimer::singleShot(0, &window, [&message] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            message = box->text();
+            box->accept();
+        }
+    });
+}
 
 class GridViewTest : public DbTest {
 protected:
@@ -108,6 +122,28 @@
     }
 }
 
+TEST_P(GridViewTest, WidthListStartsAfterTheSerialColumn)
+{
+    GridModel grid;
+    QTableView view;
+    FillGrid(db(), "select StID, Name, FName, CellNo, Fee from Pupil order by StID", {}, grid);
+    const qreal dpi = view.logicalDpiX();
+
+    // Three widths for five query columns: the columns after the list keep their default.
+    applyGridModel(&view, &grid, {900, 3000, 0});
+    EXPECT_TRUE(view.isColumnHidden(0));
+    EXPECT_EQ(view.columnWidth(1), twipsToPixels(900, dpi));
+    EXPECT_EQ(view.columnWidth(2), twipsToPixels(3000, dpi));
+    EXPECT_TRUE(view.isColumnHidden(3));
+    EXPECT_EQ(view.columnWidth(4), twipsToPixels(1500, dpi));
+
+    // Seven widths: the last two have no column and are passed over. Column 3 is shown again.
+    applyGridModel(&view, &grid, {600, 2500, 2500, 1500, 1800, 3000, 3000});
+    EXPECT_TRUE(view.isColumnHidden(0));
+    EXPECT_FALSE(view.isColumnHidden(3));
+    EXPECT_EQ(view.columnWidth(5), twipsToPixels(1800, dpi));
+}
+
 TEST_P(GridViewTest, ExportShowsZeroRecordsAndCountsCells)
 {
     QWidget window;
@@ -120,14 +156,7 @@
     // No pupil has StID 42, so the grid is empty.
     FillGrid(db(), "select Name, CellNo from Pupil where StID = ?", {42}, grid);
     QString message;
-    // The zero-delay timer fires inside the message box's modal loop. It records the box's text
-    // and accepts it, so exportGridWithMessages can return.
-    QTimer::singleShot(0, [&message] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            message = box->text();
-            box->accept();
-        }
-    });
+    acceptMessageBox(window, message);
     EXPECT_FALSE(exportGridWithMessages(&window, grid, progress));
     EXPECT_EQ(message, "Zero records to export");
     EXPECT_TRUE(m_opener.opened.isEmpty());
@@ -146,6 +175,26 @@
     EXPECT_TRUE(QFileInfo(m_opener.opened.first()).fileName().startsWith("Pupils "));
 }
 
+TEST_P(GridViewTest, ExportWithoutProgressBarOrBaseName)
+{
+    QWidget window;
+    window.show();
+    GridModel grid;
+    FillGrid(db(), "select Name, CellNo from Pupil where StID = ?", {42}, grid);
+    QString message;
+    acceptMessageBox(window, message);
+    EXPECT_FALSE(exportGridWithMessages(&window, grid, nullptr));
+    EXPECT_EQ(message, "Zero records to export");
+    EXPECT_TRUE(m_opener.opened.isEmpty());
+
+    FillGrid(db(), "select Name, CellNo from Pupil order by StID", {}, grid);
+    EXPECT_TRUE(exportGridWithMessages(&window, grid, nullptr));
+    ASSERT_EQ(m_opener.opened.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(m_opener.opened.first()));
+    // The base name is "Export" when none is passed.
+    EXPECT_TRUE(QFileInfo(m_opener.opened.first()).fileName().startsWith("Export "));
+}
+
 INSTANTIATE_DB_TEST_SUITE_P(GridViewTest);
 
 } // namespace
